The balance list handles failures badly in two ways. When an open amount of a contract, or the running total, goes beyond the money range, the error does not say which contract or amount caused it, so nobody knows which record to correct. When writing the list into its dataset fails midway, the dataset stays open with only some contracts and possibly no total row, and can pass for a complete list. The overflow error should name project, contract and amount and keep its type. A failed fill should leave the dataset closed and still report the original exception.

There are two failure paths here, one in the summing and one in the filling. In `compute`, the loop adds `b.miseikyu()` and `b.minyu()` straight onto the totals in `r`. `Money` throws `std::overflow_error` when a result does not fit, which is right for bookkeeping. But `Money` knows only numbers, so its exception cannot say which contract was being added. The loop has `b` in hand at that moment and lets the information go.

An example shows the gap. `Money` counts ten-thousandths in a signed 64-bit integer, so its upper limit is a little above 922 trillion units. Suppose project K-01 has a contract with 500,000,000,000,000 not yet invoiced, and contract 1 of project K-02 has the same amount. Each fits alone, but the second addition would give 1,000,000,000,000,000 and throws. Today the caller gets only the text from `Money`. With the new lines the text starts with 残高リスト: 工事 K-02、契約 1 の未請求, followed by the `Money` text. A figure that large is almost certainly a typing error, so the codes are exactly what the user needs to find it.

The exception has to stay a `std::overflow_error`. The sales module already uses that type for amounts beyond the money range, so a handler written for it must keep working. I therefore catch only that type, build a new exception of the same type and append the old `what()` at the end. Wrapping with `std::throw_with_nested` would also keep the cause, but a handler would then have to unwrap it before it could show the cause's own text.

I put this in a small helper, `addAmount`, which takes the total, the contract, a pointer to the member function and a label. A single `try` around both additions would be shorter, but it could not tell 未請求 from 未入金. The member function is called inside the `try` on purpose. `miseikyu()` and `minyu()` are differences themselves, so they can probably overflow before the total is involved, and that case should name the contract too. The original text at the end does not separate these two causes, but the contract named is the right place to start in both.

The labels are the Japanese terms that already describe these two sums in the `Result` struct. The codes are `kojiCd` and `kCd`, not the internal ids, because codes are what users type and look up. The four parts go through one multi-argument `arg` call, so a percent sign in a code cannot be mistaken for a placeholder.

The second path is `fill`. It suspends the display, resets the dataset, builds the fields and then writes one record per contract and the closing total record. `DisplaySuspender` restores the display when an exception leaves the scope, but nothing restores the dataset. Take three contracts where the dataset refuses a value of the second one. Today the dataset is left open with the first contract stored, the second still being inserted and no total. The display comes back on and shows that. With the new lines the same exception arrives at the caller, and the dataset is closed.

Closed is the right state after a failure. The old list cannot be kept, because `memorytable::reset` has already dropped it by the time a record can be refused. The balance list window already tests `isActive()` before it treats a row as a contract, and `isTotalRow` answers false for a closed dataset. Building into a second dataset and swapping would preserve the old rows, but those may belong to another customer or date, so showing them after a failed request would be misleading as well.

For the structure, I keep the existing body as an internal function, `writeList`, and let `fill` hold the `DisplaySuspender` and the `try`. That leaves the record-writing code as it is and keeps the signature of `fill` unchanged. The suspender has to live in `fill`, outside the `try`, so that the dataset is closed while the display is still suspended and views hear of it once. A guard object closing the dataset in its destructor would also work, but closing can run hooks, and an exception from a destructor during unwinding would end the program.

The handler uses `catch (...)` with a bare `throw`, because the cleanup is the same for a refused value, misuse of the dataset or an abort from a hook, and each must arrive with its own type. Before closing, it cancels the record if the dataset is in the `Insert` state. I have not checked how `close()` treats a pending record, and cancelling first makes that question irrelevant. I do not add the contract to these exceptions, since replacing them could change a type that callers depend on.

Tests should pin down both paths. For the sums, two contracts whose 未請求 fits singly but not together should raise `std::overflow_error` with the second contract's codes and the label in the text. For the filling, a `Result` with an over-long text in its second row should make `fill` throw and leave `isActive()` false, and a following `fill` with good data should produce the full list with its total row. Successful calls behave as they do now.

@@ -4,6 +4,8 @@
  * the totals; fill takes that Result, builds the dataset's fields, then writes one record per
  * contract and a closing total record. The two share no state, so a Result can be used without a
  * dataset. isTotalRow recognises the closing record by the id that fill gave it.
+ * Failures pass to the caller: compute names the contract whose amount leaves the money range, and
+ * fill closes the dataset, so that a list written only in part is never shown as the whole one.
  */
 #include "CustomerBalances.h"
 
@@ -13,9 +15,29 @@
 #include <dataset/ClientDataSet.h>
 #include <dataset/DisplaySuspender.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace CustomerBalances {
+
+namespace {
+
+// Adds one open amount of a contract to its total. Beyond the money range it throws
+// std::overflow_error as Money does, with the contract and the amount's name before Money's text.
+void addAmount(Money& total, const yotei::Balance& b, Money (yotei::Balance::*amount)() const, const QString& label)
+{
+    try {
+        // The amount is a difference and may overflow by itself, so it is formed in here too.
+        total += (b.*amount)();
+    } catch (const std::overflow_error& e) {
+        const QString message = u"残高リスト: 工事 %1、契約 %2 の%3: %4"_s.arg(b.kojiCd, b.kCd, label,
+                                                                              QString::fromUtf8(e.what()));
+        throw std::overflow_error(message.toStdString());
+    }
+}
+
+}  // namespace
 
 Result compute(const TDM_db_uriage& module, const QString& custId, const QDate& asOf)
 {
@@ -32,15 +54,17 @@
     // Summed through the same miseikyu() and minyu() that fill writes per row, so the total row
     // agrees with its columns: open amounts of 300 and 200 give 500.
     for (const yotei::Balance& b : r.rows) {
-        r.miseikyu += b.miseikyu();
-        r.minyu += b.minyu();
+        addAmount(r.miseikyu, b, &yotei::Balance::miseikyu, u"未請求"_s);
+        addAmount(r.minyu, b, &yotei::Balance::minyu, u"未入金"_s);
     }
     return r;
 }
 
-void fill(ClientDataSet& ds, const Result& result)
+namespace {
+
+// Builds the fields and writes all records. An exception leaves ds as far as it got; fill cleans up.
+void writeList(ClientDataSet& ds, const Result& result)
 {
-    DisplaySuspender quiet(ds);
     memorytable::reset(ds);
     auto add = [&](const char* name, FieldType type, int size = 0) -> Field& {
         const bool amount = type == FieldType::Double || type == FieldType::Money;
@@ -97,6 +121,24 @@
     ds.first();
 }
 
+}  // namespace
+
+void fill(ClientDataSet& ds, const Result& result)
+{
+    // Outlives the handler below, so the dataset is closed before its views are told anything.
+    DisplaySuspender quiet(ds);
+    try {
+        writeList(ds, result);
+    } catch (...) {
+        // Some contracts without the rest or the total would look like a finished list. The record
+        // being written is dropped first, so that nothing is pending when the dataset closes.
+        if (ds.state() == ClientDataSet::State::Insert)
+            ds.cancel();
+        ds.close();
+        throw;
+    }
+}
+
 bool isTotalRow(const ClientDataSet& ds)
 {
     // The open and non-empty checks come first, so the field is not looked up in a closed or empty
